The kill test is harder to follow than it should be. The number of the current kill is tracked twice, once as a loop variable and once in the figures, and it is handed through the checks just to label failure messages. The main loop also mixes choosing the moment of each kill with starting programs, judging exit codes and counting. Please simplify this so that the kill number has one source and the timing logic stands apart from the loop. Messages, counts, exit codes and the sequence of random choices for a given seed must stay as they are.

The current kill has two representations in this code. `Run` counts with a loop variable `kill` that goes from 1 to `options.kills`, and it also increments `figures.kills` once per pass. `Failure` takes the `Figures` object and the number as separate arguments, so `Check` needs an `int kill` parameter whose only purpose is to reach `Failure`. Every report therefore passes two values that describe the same thing.

The two values do not agree throughout a pass, which makes the duplication more than a matter of taste. `++figures.kills` comes after the save loop has been waited for and its exit code judged. Until that line, `figures.kills` is one behind `kill`. From there on they are equal, including in both calls of `Check` and in the report about `tessary` not finishing its start-up.

The simplest cure is to let `figures.kills` be the only number and to increment it at the top of each pass. The loop becomes a `while` that runs as long as `figures.kills` is below `options.kills`. The first pass then works as kill 1 and the last as kill `options.kills`, exactly as the `for` loop numbers them. With `options.kills` at 0, neither form enters its body, and the summary prints 0 kills in both.

Moving the increment is the part that needs care. Suppose the save loop exits by itself with code 1 in the third pass. Today `kill` is 3 while `figures.kills` is still 2, and the message begins with `kill 3:`. If I only dropped the argument and left the increment where it is, the same failure would be labelled `kill 2:`. With the increment first, `figures.kills` is already 3 when the exit code is judged, so the label stays right.

A failure found by `Check` shows the ordinary case. Say the third pass finds `PlantSave` holding 17 while the log's last completed save is 18 and its last started one is 19. The present lines call `Failure` with 3 and print `kill 3: PlantSave rolled back to 17 past its completed save 18`. The new lines read 3 from the figures and print the same text. The second comparison, against the last started save, stays quiet in both, because 17 is not above 19.

The `--check` mode has no kills at all and passes a literal 0 to `Check`. It also creates a fresh `Figures`, whose `kills` starts at 0 and is not changed on that path. Reading the number from the figures gives `kill 0:` there as well, so the literal can go and the messages of that mode keep their prefix.

Once the number lives in the figures, reporting a failure concerns nothing but the figures and a text. I make it a member, `Fail`, which increments `failures` and writes the line to `std::cerr` as `Failure` does now. Next to it I put `ExitCode`, because `Run` and the `--check` branch both end by turning `failures` into 0 or 1 with the same expression. The condition that removes the folder keeps its own comparison, since it asks a different question.

I considered keeping the loop variable and dropping `figures.kills` instead. That would leave the extra parameter on `Check` and on the reporting function, and the summary would need the count from somewhere else. I also considered a separate reporter object bound to one kill number. It would have to be created anew for each pass, which is more machinery than an integer that already exists.

The other awkward part of `Run` is timing. The loop body contains the one-in-eight choice, the random start-up delay, the polling of the log, the 30 second limit and the measurement of the start-up. Its state, a generator, two distributions and the last measured start-up, is declared further up, although nothing else in the visible flow of the pass needs it. I move the state and the two branches into a small class, `KillMoments`, with one method, `Await`, that returns when it is time to kill.

A class fits better than a free function here because the state must survive from one pass to the next. The measured start-up of a pass that waits for saving bounds the random delay of a later pass that kills during start-up. A free function would have to take the generator and the duration by reference, which would bring the clutter back into the call. The initial 200 milliseconds and the comment explaining the value move along with the member.

The order in which random numbers are drawn matters, because the run prints its seed and `--seed` accepts one. Today each pass draws from `oneIn` first, and then either from the start-up distribution or from `intoSaving`. `Await` draws in the same order from one generator seeded with `options.seed`. For example, when the first draw is 5, the next draw is a delay from 0 to 300 milliseconds under both versions. The start-up range depends on a measured time, so those delays vary between runs now and will continue to.

The start time has to be taken before `Start` is called, as it is today, because the measured start-up and the 30 second limit both count from there. Taking it inside `Await` would leave out the time spent launching the process. I therefore pass `started` in, together with the size the log had before the launch. The polling condition keeps its three parts: the log has not grown, the limit has not passed and the child has not ended.

The `logSize` lambda has to become a function, since both `Await` and the loop need it. `LogSize` takes the path and still returns 0 when the size cannot be read, which covers the first pass, when there may be no log yet. The loop goes on comparing the size after the kill with the size before it to count kills during the save rounds. The order within a pass of kill, wait, exit code, that count and then the check stays the same.

All of this sits in helpers local to the program and in `main`, so no header needs to change. A check worth pinning down is `--check` on a folder with a stream rolled back behind its log: it should report under `kill 0:`, print the same two counts and exit with 1. Another is a save loop program that exits at once, run with one kill, where the first failure must be labelled `kill 1:`. That second case guards the position of the increment, which is the easiest thing to get wrong here.

@@ -74,21 +74,22 @@
 }
 
 struct Figures {
+    // Counts the current kill from its start, so it is also the number failures are reported under.
     int kills = 0;
     int killsWhileSaving = 0;
     int filesChecked = 0;
     int failures = 0;
     int programStarts = 0;
+
+    void Fail(const std::string& what) {
+        ++failures;
+        std::cerr << "kill " << kills << ": " << what << "\n";
+    }
+    int ExitCode() const { return failures == 0 ? 0 : 1; }
 };
 
-void Failure(Figures& figures, int kill, const std::string& what) {
-    ++figures.failures;
-    std::cerr << "kill " << kill << ": " << what << "\n";
-}
-
 // Loads every stream's file and compares it with the log.
-void Check(const std::filesystem::path& folder, const std::filesystem::path& logPath, int kill,
-           Figures& figures) {
+void Check(const std::filesystem::path& folder, const std::filesystem::path& logPath, Figures& figures) {
     const auto logs = KillTest::SaveLog::Read(logPath);
     for (const auto& stream : KillTest::Streams()) {
         ++figures.filesChecked;
@@ -98,29 +99,28 @@
         try {
             reading = KillTest::ReadCounter(stream, folder);
         } catch (const std::exception& e) {
-            Failure(figures, kill, stream + " does not load: " + e.what());
+            figures.Fail(stream + " does not load: " + e.what());
             continue;
         }
         const std::string done = log.lastDone ? std::to_string(*log.lastDone) : "";
         switch (reading.kind) {
         case KillTest::Reading::Kind::Missing:
             if (log.lastDone)
-                Failure(figures, kill, stream + " is gone after its save " + done + " completed");
+                figures.Fail(stream + " is gone after its save " + done + " completed");
             break;
         case KillTest::Reading::Kind::Foreign:
             // Only the real program writes such content, and a completed save of the loop replaces it.
             if (log.lastDone && !log.programSinceDone)
-                Failure(figures, kill,
-                        stream + " holds what the loop never writes after its save " + done + " completed");
+                figures.Fail(stream + " holds what the loop never writes after its save " + done +
+                             " completed");
             break;
         case KillTest::Reading::Kind::Counter: {
             const int64_t value = reading.counter;
             if (log.lastDone && value < *log.lastDone)
-                Failure(figures, kill,
-                        stream + " rolled back to " + std::to_string(value) + " past its completed save " +
-                            done);
+                figures.Fail(stream + " rolled back to " + std::to_string(value) +
+                             " past its completed save " + done);
             if (!log.lastStarted || value > *log.lastStarted)
-                Failure(figures, kill, stream + " holds " + std::to_string(value) + ", a save never started");
+                figures.Fail(stream + " holds " + std::to_string(value) + ", a save never started");
             break;
         }
         }
@@ -129,8 +129,48 @@
     ++figures.filesChecked;
     SaveSystem::Classic::Loader classic([folder] { return folder; }, nullptr);
     if (classic.CheckClassicFilesForCorruption())
-        Failure(figures, kill, "the start-up check finds " + classic.DamagedFileFound() + " damaged");
-}
+        figures.Fail("the start-up check finds " + classic.DamagedFileFound() + " damaged");
+}
+
+// The size of the save log; 0 while there is none.
+uintmax_t LogSize(const std::filesystem::path& logPath) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(logPath, ec);
+    return ec ? uintmax_t{0} : size;
+}
+
+// Chooses the moment of each kill: one in eight in the loop's start-up, the others in its save rounds.
+class KillMoments {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit KillMoments(uint64_t seed) : random_(seed) {}
+
+    // Returns when it is time to kill the loop `pid`, which was started at `started` with `before`
+    // bytes in the log.
+    void Await(pid_t pid, const std::filesystem::path& logPath, uintmax_t before,
+               Clock::time_point started) {
+        if (oneIn_(random_) == 1) {
+            // A moment of the start-up: the loads, the removal of stale temporaries.
+            std::uniform_int_distribution<int64_t> during(1, std::max<int64_t>(1, startup_.count()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(during(random_)));
+            return;
+        }
+        // Once the first save of this run has begun, a moment among the save rounds.
+        const auto limit = started + std::chrono::seconds(30);
+        while (LogSize(logPath) == before && Clock::now() < limit && !Ended(pid))
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        startup_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        std::this_thread::sleep_for(std::chrono::milliseconds(intoSaving_(random_)));
+    }
+
+private:
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<int> intoSaving_{0, 300};
+    std::uniform_int_distribution<int> oneIn_{1, 8};
+    // How long the loop's start-up lasts before its first save, as last measured.
+    std::chrono::milliseconds startup_{200};
+};
 
 int Run(const Options& options, const std::filesystem::path& tools) {
     const auto folder =
@@ -144,55 +184,32 @@
     const std::string loop = (tools / "tessary_save_loop").string();
     const std::string game = (tools / "tessary").string();
 
-    std::mt19937_64 random(options.seed);
-    std::uniform_int_distribution<int> intoSaving(0, 300);
-    std::uniform_int_distribution<int> oneIn(1, 8);
-    // How long the loop's start-up lasts before its first save, as last measured.
-    auto startup = std::chrono::milliseconds(200);
+    KillMoments moments(options.seed);
     Figures figures;
     std::cout << "kill test: " << options.kills << " kills, seed " << options.seed << ", folder " << folder
               << "\n";
-    auto logSize = [&] {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(logPath, ec);
-        return ec ? uintmax_t{0} : size;
-    };
-    for (int kill = 1; kill <= options.kills; ++kill) {
-        const uintmax_t before = logSize();
+    while (figures.kills < options.kills) {
+        ++figures.kills;
+        const uintmax_t before = LogSize(logPath);
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = Start({loop, data.string(), logPath.string()}, output);
-        if (oneIn(random) == 1) {
-            // A moment of the start-up: the loads, the removal of stale temporaries.
-            std::uniform_int_distribution<int64_t> during(1, std::max<int64_t>(1, startup.count()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(during(random)));
-        } else {
-            // Once the first save of this run has begun, a moment among the save rounds.
-            const auto limit = started + std::chrono::seconds(30);
-            while (logSize() == before && std::chrono::steady_clock::now() < limit && !Ended(pid))
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            startup = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            started);
-            std::this_thread::sleep_for(std::chrono::milliseconds(intoSaving(random)));
-        }
+        moments.Await(pid, logPath, before, started);
         ::kill(pid, SIGKILL);
         const int code = Wait(pid);
         if (code != 128 + SIGKILL)
-            Failure(figures, kill,
-                    "the save loop ended by itself with " + std::to_string(code) + " (see " +
-                        output.string() + ")");
-        ++figures.kills;
-        if (logSize() > before)
+            figures.Fail("the save loop ended by itself with " + std::to_string(code) + " (see " +
+                         output.string() + ")");
+        if (LogSize(logPath) > before)
             ++figures.killsWhileSaving;
-        Check(data, logPath, kill, figures);
-        if (kill % 25 == 0) {
+        Check(data, logPath, figures);
+        if (figures.kills % 25 == 0) {
             ++figures.programStarts;
             KillTest::SaveLog(logPath).ProgramStarted(figures.programStarts);
             const int exit = Wait(Start({game, "--data-dir", data.string()}, output));
             if (exit != 0)
-                Failure(figures, kill,
-                        "tessary did not finish its start-up on the folder (exit " + std::to_string(exit) +
-                            ", see " + output.string() + ")");
-            Check(data, logPath, kill, figures);
+                figures.Fail("tessary did not finish its start-up on the folder (exit " +
+                             std::to_string(exit) + ", see " + output.string() + ")");
+            Check(data, logPath, figures);
         }
     }
     int64_t rounds = 0;
@@ -203,7 +220,7 @@
               << "\ntessary starts: " << figures.programStarts << "\nfailures: " << figures.failures << "\n";
     if (figures.failures == 0 && !options.keep)
         std::filesystem::remove_all(folder);
-    return figures.failures == 0 ? 0 : 1;
+    return figures.ExitCode();
 }
 
 } // namespace
@@ -232,10 +249,10 @@
             const auto& [data, log] = *options.checkOnly;
             KillTest::UseDataFolder(data);
             Figures figures;
-            Check(data, log, 0, figures);
+            Check(data, log, figures);
             std::cout << "files checked: " << figures.filesChecked << "\nfailures: " << figures.failures
                       << "\n";
-            return figures.failures == 0 ? 0 : 1;
+            return figures.ExitCode();
         }
         return Run(options, std::filesystem::canonical("/proc/self/exe").parent_path());
     } catch (const std::exception& e) {
